The redo tests pin redo down only for steps that change one cell. Filling in the candidates is undone but never redone. No test covers redoing a digit that also took notes away from its peers. Redo should be covered for both kinds of step, including when automatic note removal is switched off between the undo and the redo. The check of the stored board compares digits and ignores notes, and it should compare both. When a whole-board equality check fails, the message should name the differing cells, because a raw dump of 81 cells helps nobody.

The walk test takes a `Snapshot` after each of four steps and compares the board with those snapshots while undoing and redoing. The steps are a mistake, a hint, a right digit over the mistake and a note. The only note is typed in the last step, so no earlier step has notes in other cells to disturb. Each of these steps therefore changes a single cell, and redo is never asked to put back more than that.

The steps that change many cells are the ones most likely to go wrong. The candidate fill writes notes into the empty cells of the board as one step, and its test undoes that step but never redoes it. If redo restored only the first cell of such a step, every present check would still pass. The same holds for a digit that clears its note from its row, column and box.

The stored-board check has a similar gap. It compares `saved.blocks[i].num` with `Cell(i)->num` and says nothing about `hintNum`. At that point of the walk the note on the third cell has just been undone, so a store that still held this note would go unnoticed. I want the comparison to cover digits and notes, and I want it to run after steps that leave many notes on the board.

Larger steps also make the form of a failure matter. `Snapshot` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors, and they say nothing about which cell is wrong. That is awkward for one cell and useless when dozens of cells carry notes.

I first consider giving `Snapshot` a `PrintTo` overload, because no call site would have to change. It would print two complete boards, though, and leave the reader to find the difference. An assertion helper that receives the expected snapshot can list only the cells that differ. I therefore add `BoardIs`, which returns a `::testing::AssertionResult`, and use it wherever the tests expect the board to equal a snapshot.

`BoardIs` must not weaken any check. It succeeds exactly when `have == want`, which is the same defaulted comparison that `EXPECT_EQ` uses today, and the loop over the cells only builds the message. The filled count goes into the message first, because the count can be wrong while all the cells are right. The one `EXPECT_NE` against `before` stays as it is, since a list of differences makes no sense there.

As an example, suppose an undo leaves a 4 in cell 12, where the snapshot has an empty cell without notes, and the filled count is 41 instead of 40. Today the failure shows two byte dumps and the step number. With the helper it reads "filled 41, expected 40" and then "cell 12: 4 {}, expected 0 {}". If the notes 1, 4 and 7 were missing from an empty cell 30, the line would read "cell 30: 0 {}, expected 0 {147}".

For the new test I need a digit whose entry really touches other cells. The first open cell does not guarantee that, because no peer may have its solution digit as a candidate. So after the fill I search the later open cells for one whose `andNum` is still noted by a peer, and I assert that such a cell exists. A real level should offer one: if an open cell has a second candidate, that digit is the solution of another open cell in the same row, and the two cells are peers.

Selection needs some care. I select the first open cell before pressing C and start the search after it, so the later tap always selects a different cell. That way the test does not depend on what a second tap on an already selected cell does. The test also sets `AutoRemoveNotes` to true itself, because the case rests on that setting and should not rely on its default.

The digit must count as one step, so `stateList` grows by one and no peer notes the digit any more. The board then goes back two steps and forward two steps, and it is compared with the recorded states each time. After each redo the stored board is compared with the one on screen, notes included. `redoList` must hold two entries once both steps are undone.

One more case separates restoring a step from running it again. `SudokuManager` documents that a redo returns the cells to what the undone action made of them. I undo the digit, switch `AutoRemoveNotes` off and redo. An implementation that simply entered the digit again would now leave the notes on the peers, whereas the documented behaviour gives the same board as before. The last comparison in the test tells the two apart.

In the candidate test I record the filled board right after its cell-by-cell check and reuse it. After the undo, `stateList` is back at `steps`. The redo must bring back the filled board and raise the size to `steps + 1`, so the fill is redone as the single step it was. A further undo restores `before`, which is the starting point that the long-press part of the test relies on.

That further undo also leaves one step waiting in `redoList` when the long press begins. The long press is a new action, so the list must be empty afterwards, and this is a cheap place to check it. The comment there says that the press does the same as the key, yet the test only requires the board to differ from `before`. Comparing with the recorded filled board makes the check match the comment, and the `EXPECT_NE` stays beside it.

The test of a cleared redo list looks only at cell `a` after pressing Ctrl+Y. I keep that check and also compare the board with a snapshot taken just before the key press, so a stray change in any other cell fails as well. The saved-board comparison moves into a fixture method because two other tests now need it. Its size assertion still comes before any indexing, so a short record fails cleanly instead of being read past its end.

@@ -1,5 +1,7 @@
 // Redo as the inverse of undo, notes typed without the notes mode, and every candidate filled in
 // as one step.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "board/BoardTestSupport.h"
@@ -16,6 +18,14 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// A cell as a failure shows it, its digit and then its notes: "0 {147}".
+std::string CellText(const Snapshot& s, std::size_t i) {
+    std::string text = std::to_string(s.digits[i]) + " {";
+    for (int d = 1; d <= 9; ++d)
+        if (s.notes[i][d - 1]) text += std::to_string(d);
+    return text + "}";
+}
+
 class Redo : public Game {
 protected:
     void SetUp() override {
@@ -33,6 +43,37 @@
         s.filled = SudokuManager::totalNumbers;
         return s;
     }
+    // Whether the board is the one of the snapshot; a failure names the cells that differ.
+    ::testing::AssertionResult BoardIs(const Snapshot& want) {
+        const Snapshot have = Take();
+        if (have == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "filled " << have.filled << ", expected " << want.filled;
+        for (std::size_t i = 0; i < have.digits.size() && i < want.digits.size(); ++i) {
+            if (have.digits[i] == want.digits[i] && have.notes[i] == want.notes[i]) continue;
+            result << "\ncell " << i << ": " << CellText(have, i) << ", expected " << CellText(want, i);
+        }
+        return result;
+    }
+    // The stored board is the one on screen, digits and notes.
+    void ExpectSavedAsShown() {
+        const DataGame saved = GameManager::SavedGame();
+        ASSERT_EQ(saved.blocks.size(), 81u);
+        const Snapshot shown = Take();
+        for (std::size_t i = 0; i < 81; ++i) {
+            const std::vector<bool> notes(shown.notes[i].begin(), shown.notes[i].end());
+            EXPECT_EQ(saved.blocks[i].num, shown.digits[i]) << i;
+            EXPECT_EQ(saved.blocks[i].hintNum, notes) << i;
+        }
+    }
+    // Whether some peer of cell i carries note d.
+    bool NotedByAPeer(int i, int d) {
+        const Block* cell = Cell(i);
+        for (const auto* list : {&cell->rowList, &cell->colList, &cell->boxList})
+            for (const Block* p : *list)
+                if (p->hintNum[d - 1]) return true;
+        return false;
+    }
     int OpenCellAfter(int from) {
         for (int i = from + 1; i < 81; ++i)
             if (Cell(i)->canEdit && Cell(i)->num == 0) return i;
@@ -78,29 +119,27 @@
     // All the way back, then forward again by both keys, then back halfway.
     for (int k = 4; k > 0; --k) {
         Undo();
-        EXPECT_EQ(Take(), states[k - 1]) << "after undoing step " << k;
+        EXPECT_TRUE(BoardIs(states[k - 1])) << "after undoing step " << k;
     }
     Undo();  // nothing left to undo
-    EXPECT_EQ(Take(), states[0]);
+    EXPECT_TRUE(BoardIs(states[0]));
     for (int k = 1; k <= 4; ++k) {
         k % 2 ? RedoY() : RedoShiftZ();
-        EXPECT_EQ(Take(), states[k]) << "after redoing step " << k;
+        EXPECT_TRUE(BoardIs(states[k])) << "after redoing step " << k;
     }
     RedoY();  // nothing left to redo
-    EXPECT_EQ(Take(), states[4]);
-    Undo();
-    Undo();
-    EXPECT_EQ(Take(), states[2]);
+    EXPECT_TRUE(BoardIs(states[4]));
+    Undo();
+    Undo();
+    EXPECT_TRUE(BoardIs(states[2]));
     // The redone mistake and hint happened once: no count, no penalty use, no report again.
     RedoY();
-    EXPECT_EQ(Take(), states[3]);
+    EXPECT_TRUE(BoardIs(states[3]));
     EXPECT_EQ(ErrorSettings::CurrError(), mistakes);
     EXPECT_EQ(Achievements::HintUses, hintUses);
     EXPECT_EQ(HintReports(), hintReports);
     // Undo and redo save like any action: the stored board is the one on screen.
-    DataGame saved = GameManager::SavedGame();
-    ASSERT_EQ(saved.blocks.size(), 81u);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(saved.blocks[i].num, Cell(i)->num) << i;
+    ExpectSavedAsShown();
 }
 
 TEST_F(Redo, IsClearedByANewActionAndByANewBoard) {
@@ -113,8 +152,10 @@
     TapCell(b);
     TapNode("Tools/Eraser");
     EXPECT_TRUE(sm->redoList.empty());
+    const Snapshot erased = Take();
     RedoY();
     EXPECT_EQ(Cell(a)->num, 0);
+    EXPECT_TRUE(BoardIs(erased));
 
     TapCell(a);
     TapDigit(Cell(a)->andNum);
@@ -122,6 +163,42 @@
     ASSERT_FALSE(sm->redoList.empty());
     MainMenu::intance->RestartGame();
     EXPECT_TRUE(sm->redoList.empty());
+}
+
+TEST_F(Redo, RestoresStepsThatChangedManyCellsAsTheyLeftThem) {
+    GameManager::SetAutoRemoveNotes(true);
+    std::vector<Snapshot> states{Take()};
+    const int first = FirstOpenCell();
+    TapCell(first);
+    Key(engine::Key::C);
+    states.push_back(Take());
+    // A cell whose digit some peer still notes, so that entering it changes the peers too.
+    int a = OpenCellAfter(first);
+    while (a >= 0 && !NotedByAPeer(a, Cell(a)->andNum)) a = OpenCellAfter(a);
+    ASSERT_GE(a, 0);
+    const int digit = Cell(a)->andNum;
+    const std::size_t steps = sm->stateList.size();
+    TapCell(a);
+    TapDigit(digit);
+    states.push_back(Take());
+    EXPECT_EQ(sm->stateList.size(), steps + 1);
+    EXPECT_FALSE(NotedByAPeer(a, digit));
+
+    for (int k = 2; k > 0; --k) {
+        Undo();
+        EXPECT_TRUE(BoardIs(states[k - 1])) << "after undoing step " << k;
+    }
+    EXPECT_EQ(sm->redoList.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        RedoY();
+        EXPECT_TRUE(BoardIs(states[k])) << "after redoing step " << k;
+        ExpectSavedAsShown();
+    }
+    // Redo brings back what the step left, not what the setting would make of the digit now.
+    Undo();
+    GameManager::SetAutoRemoveNotes(false);
+    RedoShiftZ();
+    EXPECT_TRUE(BoardIs(states[2]));
 }
 
 TEST_F(Redo, ShiftOrCtrlWithADigitTogglesANoteWithoutTheNotesMode) {
@@ -165,11 +242,20 @@
             EXPECT_EQ(b->hintNum[d - 1], !seen) << sm->IndexOf(b) << " note " << d;
         }
     }
+    const Snapshot filled = Take();
     // Nothing left to fill: no second step.
     Key(engine::Key::C);
     EXPECT_EQ(sm->stateList.size(), steps + 1);
     Undo();
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(BoardIs(before));
+    EXPECT_EQ(sm->stateList.size(), steps);
+    // It is redone as one step too, and saved with its notes.
+    RedoY();
+    EXPECT_TRUE(BoardIs(filled));
+    EXPECT_EQ(sm->stateList.size(), steps + 1);
+    ExpectSavedAsShown();
+    Undo();
+    EXPECT_TRUE(BoardIs(before));
 
     // A long press on the notes tool does the same; the press is no tap, so the mode stays off.
     engine::Node* pencil = engine->Root().Find("Tools/Pencil");
@@ -180,6 +266,8 @@
     EXPECT_FALSE(sm->PencilOn);
     EXPECT_EQ(sm->stateList.size(), steps + 1);
     EXPECT_NE(Take(), before);
+    EXPECT_TRUE(BoardIs(filled));
+    EXPECT_TRUE(sm->redoList.empty()) << "the press is a new action";
     // A short tap still switches the mode.
     TapNode("Tools/Pencil");
     EXPECT_TRUE(sm->PencilOn);
